Several session hub tests wait for the log-in's report and then carry on, although an error ends that wait as well. When a log-in fails, such a test breaks further down on caches or folders, and nothing says what the service answered. Those tests should stop at the log-in and show the code, reason and message.

The outcomes also need firmer cover. A refusal should be the same through the common ways of opening a session, start no push listening, create nothing on the service and not disturb a later log-in. A success should reach the caller with the account already filled.

`LoginEvents` counts `reported` down in `onError` just as it does for a log-in. `ASSERT_TRUE(events->reported.wait())` therefore proves only that some report came. The group test, the missing incoming drive test, the early items test and both cache-clearing tests rely on that line alone before they go on to use the session.

Suppose the service refuses the good user in the first cache-clearing test, say with code 401 and reason "Unauthorized". Under the present lines the wait returns true, the test takes `sharedDirectoryCache()` and carries on as if it were logged in. The failure then probably shows up as a missing home folder in the cache, which points at cache clearing rather than at the log-in. With the new check the same input stops the test at once with "0 log-ins (no session), 0 creations, 1 errors, the last 401 "Unauthorized"", followed by the message.

`LogInShowsTemporaryContainersThenTheServersIdsAndDatabases` is slightly better, because it expects one log-in and no error. Those are `EXPECT` checks, though, so the body goes on after they fail, and neither prints the recorded reason. The shared `logInListening` helper does stop on a wrong count, but it too only says that 0 is not 1.

I put the decision into `LoginEvents` as two functions that return `::testing::AssertionResult`. `loggedIn()` waits, then wants exactly one log-in, no error, no creation and a session handed over. `refused()` is its mirror: one error, no log-in, no creation and no session. A test asserts one of them in a single line, and the failure text comes with it.

The other obvious shape is a fixture function that opens the session, waits and returns it. `ASSERT_` macros cannot be used in a function that returns a value, which is why `logInListening` fills a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Some tests also hold the log-in request and prepare work between the call and the answer, so one function for opening and waiting would need several forms. A check on the delegate fits both kinds without changing how they open the session.

`onError` drops its third argument today. I keep it as `message`, since a refusal whose detail sits only in that text would otherwise still leave the reader guessing. The strings are written before `reported.countDown()` and read only after a successful `wait()`. If the wait times out, the helper returns a fixed text and does not read them, because the request's thread may still be writing.

Requiring a session in `loggedIn()` is deliberate, but it does not suit every log-in. A hub that ended before its answer came can still see its account report a log-in with an empty session, so a test of that case has to keep its own counts. I use the new check only where the session is alive when the answer arrives.

`AWrongPasswordAnswersTheCallerAndEveryHeldOperationOnce` already checks that the held operations are answered, but not that they stayed off the service. A creation that went out and was also answered with an error would pass. I add the two missing checks: no "a" in the home folder and no "b" in the user's incoming folder. Two other tests already search a folder's children by name, each with its own loop, so the lookup moves into the fixture as `serviceHolds` and all three share it.

The wrong password is tried only through the shortest `logIn`. A table now takes four ways: `logIn` with and without a client name, `logInHost`, and the factory's `getAndLogIn`. Each opens one session with "wrong" and one with `kPassword`. The first must be refused, with the account in `kFailed` and no databases. The second must hand over the very session that was returned, with the root under the home folder's id. The codes and reasons of the four refusals are gathered in sets that must end with one element each, so the test pins that the ways agree without fixing the service's wording.

The moment of the report matters to callers too, because an application is likely to use the account straight from its log-in callback. Checks made after the wait cannot tell an account filled before the callback from one filled just after it. The existing `atLogin` hook runs first in `onLogin`, so I take the state, the user id, the root's id and the databases there and compare them on the test's thread. The log-in is held at the service until the test has stored the account pointer that the hook reads. The account does not hold its mutex while it calls a delegate, so reading it from the callback cannot deadlock.

For the refusal followed by a log-in, I open the sessions one after the other and keep the refused one alive. The second must log in, create a folder and find it on the service. Then `refused()` is asked again on the first delegate: its latch is already down, so the call returns at once and shows that no further report has arrived by then. I leave out two simultaneous log-ins with different passwords, because the host is a setting of the whole process and whether anything else is shared between sessions still has to be checked.

Push listening belongs to a successful log-in, and the present test covers only that side. The counterpart gives the hub its own `RemoteEventManager`, logs in with "wrong" and expects zero active listeners and no "createPorts" among the requests. It also expects "login" in the same list, so an empty log cannot make the check pass by accident. I do not fix the number of "login" requests, since the client may probably repeat one for authentication reasons.

No check gets weaker. Where `loggedIn()` or `refused()` replaces explicit counts, it demands the same counts and more, and the comparison of `events->session` with `session` stays beside it. The folder lookups ask for the same names in the same folders as the loops they replace.

The new cases use only calls that the fixture and its tests already rely on, or that the session headers declare. The work stays within this test code, and the library needs no change. What remains to confirm by running is that the four refusals really carry one reason text, which I expect because they all reach the same service with the same user.

@@ -56,7 +56,37 @@
     std::shared_ptr<VTN::Vantrel> session;
     std::uint32_t code = 0;
     std::string reason;
+    std::string message;
     std::function<void()> atLogin;  // run first thing in onLogin, on the request's thread
+
+    // Waits for the report and tells whether it was a log-in that handed over a session. A
+    // test that needs the log-in asserts this: the bare wait ends at an error just as well.
+    ::testing::AssertionResult loggedIn() {
+        if (!reported.wait()) {
+            return ::testing::AssertionFailure() << "the log-in was not answered in time";
+        }
+        if (logins.load() == 1 && errors.load() == 0 && created.load() == 0 && session) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one log-in, heard " << heard();
+    }
+    // The same for a log-in that must be refused: one error and no session.
+    ::testing::AssertionResult refused() {
+        if (!reported.wait()) {
+            return ::testing::AssertionFailure() << "the log-in was not answered in time";
+        }
+        if (errors.load() == 1 && logins.load() == 0 && created.load() == 0 && !session) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one error, heard " << heard();
+    }
+    // Everything reported so far, for a failure's text; only once `reported` is down.
+    std::string heard() const {
+        return std::to_string(logins.load()) + " log-ins" + (session ? "" : " (no session)") +
+               ", " + std::to_string(created.load()) + " creations, " +
+               std::to_string(errors.load()) + " errors, the last " + std::to_string(code) +
+               " \"" + reason + "\": " + message;
+    }
 
     void onLogin(std::shared_ptr<VTN::Vantrel> s) override {
         if (atLogin) {
@@ -70,9 +100,10 @@
         ++created;
         reported.countDown();
     }
-    void onError(std::uint32_t c, std::string r, std::string) override {
+    void onError(std::uint32_t c, std::string r, std::string m) override {
         code = c;
         reason = std::move(r);
+        message = std::move(m);
         ++errors;
         reported.countDown();
     }
@@ -96,6 +127,15 @@
     }
     static std::shared_ptr<VTN::AccountInternal> account(const std::shared_ptr<VTN::Vantrel>& s) {
         return std::dynamic_pointer_cast<VTN::AccountInternal>(s->account());
+    }
+    // Whether the service has an item called `name` in the folder `folderId`.
+    bool serviceHolds(std::uint64_t folderId, const std::string& name) {
+        for (const auto& child : model().children(folderId)) {
+            if (child.name == name) {
+                return true;
+            }
+        }
+        return false;
     }
     // A folder creation under `parentId`, held in the session's queue until ids are known;
     // it reports to `events`.
@@ -116,8 +156,7 @@
         session = VTN::VantrelInternal::create(manager);
         account(session)->setVantrelPtr(session);
         account(session)->logIn(kUser, kPassword, kTenant, "", events);
-        ASSERT_TRUE(events->reported.wait());
-        ASSERT_EQ(events->logins.load(), 1);
+        ASSERT_TRUE(events->loggedIn());
         ASSERT_TRUE(ports.waitForPolls(ports.lastPort(), 1, Latch::kGenerousTimeout));
         events->session.reset();
     }
@@ -152,9 +191,7 @@
     heldCreate(hub(session), rootTempId, "waited", folderEvents);
     held->release();
 
-    ASSERT_TRUE(events->reported.wait());
-    EXPECT_EQ(events->logins.load(), 1);
-    EXPECT_EQ(events->errors.load(), 0);
+    ASSERT_TRUE(events->loggedIn());
     EXPECT_EQ(events->session, session);
     EXPECT_EQ(acc->state(), VTN::AccountInternal::kLoggedIn);
     EXPECT_EQ(root->id(), homeId());
@@ -186,11 +223,7 @@
 
     ASSERT_TRUE(folderEvents.added.wait());
     EXPECT_EQ(folderEvents.only().name, "onFolderAdded");
-    bool created = false;
-    for (const auto& child : model().children(homeId())) {
-        created = created || child.name == "waited";
-    }
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(serviceHolds(homeId(), "waited"));
 }
 
 // What is made before the log-in answer, in the root and in the inbox, is the user's and
@@ -213,7 +246,7 @@
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(early->ownerId(), 0u);
     held->release();
-    ASSERT_TRUE(events->reported.wait());
+    ASSERT_TRUE(events->loggedIn());
     ASSERT_TRUE(earlyEvents->waitFor(1));
     ASSERT_TRUE(mailEvents->waitFor(1));
 
@@ -222,16 +255,8 @@
     EXPECT_EQ(early->ownerId(), userId());
     EXPECT_EQ(mail->parentId(), user.incomingFolderId);
     EXPECT_EQ(mail->ownerId(), userId());
-    const auto named = [&](std::uint64_t folderId, const std::string& name) {
-        for (const auto& child : model().children(folderId)) {
-            if (child.name == name) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(named(homeId(), "early"));
-    EXPECT_TRUE(named(user.incomingFolderId, "mail"));
+    EXPECT_TRUE(serviceHolds(homeId(), "early"));
+    EXPECT_TRUE(serviceHolds(user.incomingFolderId, "mail"));
     EXPECT_EQ(earlyEvents->log.only().rfind("onContainerAdded(", 0), 0u) << earlyEvents->log.only();
     EXPECT_TRUE(hub(session).queuedOperations().empty());
 }
@@ -241,7 +266,7 @@
 TEST_F(VantrelInternalTest, LogInGroupsSkipTheReservedNamesAndAFlaggedGroupSetsTheTenant) {
     auto events = std::make_shared<LoginEvents>();
     auto session = VTN::Vantrel::logIn(kUser, kPassword, kTenant, events);
-    ASSERT_TRUE(events->reported.wait());
+    ASSERT_TRUE(events->loggedIn());
     const auto group = [](std::uint64_t id, const std::string& name, bool flagged) {
         NIMB::Group record;
         record.id = id;
@@ -278,7 +303,7 @@
     RecordingItemEvents inboxEvents;
     heldCreate(hub(session), inboxTempId, "never", inboxEvents);
     held->release();
-    ASSERT_TRUE(events->reported.wait());
+    ASSERT_TRUE(events->loggedIn());
 
     EXPECT_EQ(account(session)->databases().count("incoming"), 0u);
     EXPECT_TRUE(hub(session).sharedDirectoryCache()->containerInCache(inboxTempId));
@@ -300,9 +325,10 @@
     heldCreate(hub(session), account(session)->rootContainer()->id(), "a", first);
     heldCreate(hub(session), account(session)->inboxTempId(), "b", second);
     held->release();
-    ASSERT_TRUE(events->reported.wait());
-    EXPECT_EQ(events->errors.load(), 1);
-    EXPECT_EQ(events->logins.load(), 0);
+    ASSERT_TRUE(events->refused());
+    // What was held never reached the service.
+    EXPECT_FALSE(serviceHolds(homeId(), "a"));
+    EXPECT_FALSE(serviceHolds(model().user(kUser)->incomingFolderId, "b"));
     EXPECT_EQ(account(session)->state(), VTN::AccountInternal::kFailed);
     const auto a = first.only();
     const auto b = second.only();
@@ -311,6 +337,110 @@
     EXPECT_EQ(a.reason, events->reason);
     EXPECT_EQ(b.code, events->code);
     EXPECT_EQ(hub(session).queuedOperations().size(), 0u);
+}
+
+// The ways to open a session tell both outcomes alike: a wrong password is one error, with the
+// same code and reason, and a failed account; the right one is one log-in that hands over the
+// very session that was returned.
+TEST_F(VantrelInternalTest, TheWaysToOpenASessionReportBothOutcomesAlike) {
+    using Events = std::shared_ptr<LoginEvents>;
+    struct Way {
+        const char* what;
+        std::function<std::shared_ptr<VTN::Vantrel>(const std::string&, const Events&)> open;
+    };
+    const auto noNode = [](std::string&) { return false; };
+    const std::vector<Way> ways = {
+        {"logIn",
+         [&](const std::string& password, const Events& events) {
+             return VTN::Vantrel::logIn(kUser, password, kTenant, events);
+         }},
+        {"logIn with a client",
+         [&](const std::string& password, const Events& events) {
+             return VTN::Vantrel::logIn(kUser, password, kTenant, "Desk", false, events);
+         }},
+        {"logInHost",
+         [&](const std::string& password, const Events& events) {
+             return VTN::Vantrel::logInHost(kUser, password, kTenant, service().address(),
+                                            events);
+         }},
+        {"the factory",
+         [&](const std::string& password, const Events& events) {
+             return VTN::VantrelFactory::getAndLogIn(kUser, password, kTenant, "", false,
+                                                     service().address(), events, noNode);
+         }},
+    };
+    std::set<std::uint32_t> codes;
+    std::set<std::string> reasons;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto refusal = std::make_shared<LoginEvents>();
+        auto failed = way.open("wrong", refusal);
+        ASSERT_TRUE(refusal->refused());
+        EXPECT_EQ(account(failed)->state(), VTN::AccountInternal::kFailed);
+        EXPECT_TRUE(account(failed)->databases().empty());
+        codes.insert(refusal->code);
+        reasons.insert(refusal->reason);
+
+        auto events = std::make_shared<LoginEvents>();
+        auto session = way.open(kPassword, events);
+        ASSERT_TRUE(events->loggedIn());
+        EXPECT_EQ(events->session, session);
+        EXPECT_EQ(account(session)->state(), VTN::AccountInternal::kLoggedIn);
+        EXPECT_EQ(account(session)->rootContainer()->id(), homeId());
+    }
+    EXPECT_EQ(codes.size(), 1u) << ::testing::PrintToString(codes);
+    EXPECT_EQ(reasons.size(), 1u) << ::testing::PrintToString(reasons);
+}
+
+// The caller may use the account from inside its log-in report: the state, the user, the
+// root's server id and the databases are all there by then.
+TEST_F(VantrelInternalTest, TheAccountIsFilledWhenTheCallerHearsOfTheLogIn) {
+    auto held = service().hold(RequestMatch::soap("login"));
+    auto events = std::make_shared<LoginEvents>();
+    std::shared_ptr<VTN::AccountInternal> acc;  // set while the answer is still held
+    int stateHeard = 0;
+    std::uint64_t userHeard = 0;
+    std::uint64_t rootHeard = 0;
+    std::map<std::string, std::shared_ptr<VTN::Database>> databasesHeard;
+    events->atLogin = [&] {
+        stateHeard = acc->state();
+        userHeard = acc->userId();
+        rootHeard = acc->rootContainer()->id();
+        databasesHeard = acc->databases();
+    };
+    auto session = VTN::Vantrel::logIn(kUser, kPassword, kTenant, events);
+    acc = account(session);
+    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+    EXPECT_NE(acc->state(), VTN::AccountInternal::kLoggedIn);
+    held->release();
+    ASSERT_TRUE(events->loggedIn());
+
+    EXPECT_EQ(stateHeard, VTN::AccountInternal::kLoggedIn);
+    EXPECT_EQ(userHeard, userId());
+    EXPECT_EQ(rootHeard, homeId());
+    EXPECT_EQ(databasesHeard.size(), 5u);
+    ASSERT_EQ(databasesHeard.count("home"), 1u);
+    EXPECT_EQ(databasesHeard.at("home")->rootContainer()->id(), homeId());
+}
+
+// A refusal belongs to its own session: the next log-in of the same user succeeds and works,
+// while the refused session stays failed and its caller hears nothing more.
+TEST_F(VantrelInternalTest, ALogInAfterARefusedOneSucceedsAndLeavesTheRefusedOneAlone) {
+    auto refusal = std::make_shared<LoginEvents>();
+    auto failed = VTN::Vantrel::logIn(kUser, "wrong", kTenant, refusal);
+    ASSERT_TRUE(refusal->refused());
+
+    auto events = std::make_shared<LoginEvents>();
+    auto session = VTN::Vantrel::logIn(kUser, kPassword, kTenant, events);
+    ASSERT_TRUE(events->loggedIn());
+    auto root = std::dynamic_pointer_cast<VTN::ContainerInternal>(account(session)->rootContainer());
+    auto folderEvents = std::make_shared<CountingItemEvents>();
+    root->create("after", folderEvents);
+    ASSERT_TRUE(folderEvents->waitFor(1));
+    EXPECT_TRUE(serviceHolds(homeId(), "after"));
+
+    EXPECT_TRUE(refusal->refused());
+    EXPECT_EQ(account(failed)->state(), VTN::AccountInternal::kFailed);
 }
 
 TEST_F(VantrelInternalTest, LogInThroughAGivenHostReachesThatHost) {
@@ -369,7 +499,7 @@
 TEST_F(VantrelInternalTest, ClearingTheCacheKeepsTheRootAndFreesTheOldCacheWithItsLastUser) {
     auto events = std::make_shared<LoginEvents>();
     auto session = VTN::Vantrel::logIn(kUser, kPassword, kTenant, events);
-    ASSERT_TRUE(events->reported.wait());
+    ASSERT_TRUE(events->loggedIn());
     auto inUse = hub(session).sharedDirectoryCache();
     const std::weak_ptr<VTN::DirectoryCache> old = inUse;
     EXPECT_TRUE(session->clearCache());
@@ -397,7 +527,7 @@
 TEST_F(VantrelInternalTest, ClearingTheCacheWhileWorkIsHeldHoldsNothingForEver) {
     auto events = std::make_shared<LoginEvents>();
     auto session = VTN::Vantrel::logIn(kUser, kPassword, kTenant, events);
-    ASSERT_TRUE(events->reported.wait());
+    ASSERT_TRUE(events->loggedIn());
     auto root = std::dynamic_pointer_cast<VTN::ContainerInternal>(account(session)->rootContainer());
     auto held = service().hold(RequestMatch::soap("newFolder"));
     auto outerEvents = std::make_shared<CountingItemEvents>();
@@ -460,6 +590,23 @@
     ASSERT_NE(login + 1, sent.end());
     EXPECT_EQ(*(login + 1), "createPorts") << ::testing::PrintToString(sent);
     EXPECT_EQ(count(sent, "createPorts"), 2);
+}
+
+// A refused log-in starts no push listening: no port is asked for and nothing polls.
+TEST_F(VantrelInternalTest, ARefusedLogInAsksForNoPushListening) {
+    vt::testing::PushPorts ports(service());
+    auto manager = std::make_unique<NIMB::RemoteEventManager>();
+    auto events = std::make_shared<LoginEvents>();
+    auto session = VTN::VantrelInternal::create(*manager);
+    account(session)->setVantrelPtr(session);
+    account(session)->logIn(kUser, "wrong", kTenant, "", events);
+    ASSERT_TRUE(events->refused());
+
+    EXPECT_EQ(manager->countActivePortListeners(), 0);
+    const auto sent = sentRequests(service());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "login"), sent.end());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "createPorts"), 0)
+        << ::testing::PrintToString(sent);
 }
 
 // The factory's local-node road, with the lookup replaced: a found node is the host whatever
